When building the list of customers with queued receivables fails on bad data, the error carries only the low-level conversion message. Nobody can tell from it which store, which queue record or which column is at fault, so the queue has to be searched by hand. A failure while loading the receivables, or while reading the queue row id or the customer code, should say the store, the position in the queue and what was being read, plus the queue row id once it is known. The original message must be kept, and successful runs must return the same list.

GetClientes opens the queue for FIDLoja, maps every row to a TDupRec with LoadList, and then walks the rows again to read the queue row id and the customer code. Any of these steps can meet a value that does not convert, and Variant raises Exception in that case. Nothing here catches it, so the exception leaves with whatever text the conversion gave it. That text knows the value but not the store, the row or the column.

The order of the reads makes this worse. cliCod is read before upLoja, so when the customer code is the bad value, the one identifier that leads back to the queue row has not been read yet. I therefore read upLoja first and cliCod second. The two reads do not depend on each other, so a good row yields the same values as before.

I put the context in one small template, LerDaFila, which runs a read and, on failure, raises Exception again with the context in front and the original message after a line break. The factory already documents the same form for its table-creation failures, so the text follows an existing habit. The alternative is a try block around the whole loop body, but that needs variables outside it to remember which column was being read, and it would cover statements that only fill lists. Skipping the bad row is worse still: the customer would go to the store with a receivable missing and nobody would know. The call still fails as a whole.

Suppose store 4 has three queue rows, and the second one has id 57 and a customer code that arrives as the text "12A". Under the present lines AsInteger raises and the caller gets only the conversion message. Under the new lines the caller gets "Contas a receber da loja 4, registro 2 de 3 da fila, UpLoja_Id 57: erro ao ler CADCLI.CLICOD", then a line break and that same conversion message. If the id itself cannot be read, the UpLoja_Id part is absent and the column is UP_LOJA_VIRTUAL.ID, but the record position still locates the row. With three sound rows, the helper just returns what the read returns.

LoadList needs the same treatment, because it converts the receivable's amounts, dates and codes before the loop starts. There I pass 0 as the row id, since none has been read, and name DUPREC as the source. The position comes from RecNo. CDSToProperty copies the dataset's current row, so the cursor should still stand on the failing record when the exception arrives. That is an inference about LoadListInto and still has to be checked with a bad value in a middle row.

I leave AbrirFila outside the helper on purpose. It talks to the database, and its failures may have a more specific exception type that the caller relies on, for example to recognise a lost connection. Rethrowing as Exception would lose that type. The wrapped reads work on rows already in memory, where the documented failure is a plain Exception. I also leave lojaCliente as it is, because a text read has no number to parse and gives an empty string for NULL. The helper catches std::exception, from which Exception probably derives; that should be confirmed too, as otherwise the context would never be added.

A test should feed a queue whose second row has an unreadable customer code, and check that the message contains the store, "registro 2 de 3", the row id, the column and the original text. A second case should put the bad value in a receivable column and check the position and DUPREC. The existing checks on the returned customers should hold unchanged, since no successful path gives a different result.

@@ -1,15 +1,39 @@
 #include "operations/uOpContaReceberPorCliente.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
+#include "common/uException.h"
 #include "common/uFuncoesUteis.h"
 #include "data/uClientDataSet.h"
 #include "data/uFactorySQL.h"
 #include "operations/uConsultaFila.h"
 #include "operations/uLeituraDocumentos.h"
+
+namespace {
+
+// What pLer reads from the queue. A failure is raised again with the store, the record pCDS
+// stands on, its queue row (pUpLoja, 0 while unknown) and what was being read (pOQue) in
+// front, followed by a line break and the original message.
+template <class F>
+auto LerDaFila(const TClientDataSet& pCDS, int pIDLoja, int32_t pUpLoja, const char* pOQue,
+               F&& pLer) {
+  try {
+    return pLer();
+  } catch (const std::exception& e) {
+    std::string linha = "registro " + std::to_string(pCDS.RecNo()) + " de " +
+                        std::to_string(pCDS.RecordCount()) + " da fila";
+    if (pUpLoja != 0) linha += ", UpLoja_Id " + std::to_string(pUpLoja);
+    throw Exception("Contas a receber da loja " + std::to_string(pIDLoja) + ", " + linha +
+                    ": erro ao ler " + pOQue + "\n" + e.what());
+  }
+}
+
+}  // namespace
 
 TList<TVORNCliente> TOpContaReceberPorCliente::GetClientes() {
   const std::string sql =
@@ -21,7 +45,9 @@
   DebugTXT("Select para pegar contas a receber:" + sql);
 
   std::unique_ptr<TClientDataSet> cds = AbrirFila(*FConnectionVORN, sql, FIDLoja);
-  auto linhas = TFactorySQL::LoadList<TDupRec>({}, *FConnectionVORN, cds.get());
+  auto linhas = LerDaFila(*cds, FIDLoja, 0, "DUPREC", [&] {
+    return TFactorySQL::LoadList<TDupRec>({}, *FConnectionVORN, cds.get());
+  });
 
   TList<TVORNCliente> clientes;
   std::map<int32_t, TVORNCliente*> porCodigo;
@@ -31,10 +57,14 @@
   for (auto& dupRec : linhas->Items) {
     // The customer's code, store id and queue row, and the salesperson's id, come from
     // their own tables, not from DupRec's columns of the same names that a.* brings first.
-    const int32_t cliCod = ValorDaOrigem(*cds, "CADCLI", "CLICOD", "CLICOD").AsInteger();
+    // The queue row is read first, so that a failure to read the code can name it.
+    const int32_t upLoja = LerDaFila(*cds, FIDLoja, 0, "UP_LOJA_VIRTUAL.ID",
+                                     [&] { return CampoUpLoja(*cds).AsInteger(); });
+    const int32_t cliCod = LerDaFila(*cds, FIDLoja, upLoja, "CADCLI.CLICOD", [&] {
+      return ValorDaOrigem(*cds, "CADCLI", "CLICOD", "CLICOD").AsInteger();
+    });
     const std::string lojaCliente =
         ValorDaOrigem(*cds, "CADCLI", "A5_LOJA_ID", "A5_LOJA_ID").AsString();
-    const int32_t upLoja = CampoUpLoja(*cds).AsInteger();
     TVORNCliente*& cliente = porCodigo[cliCod];
     if (!cliente) {
       auto novo = std::make_unique<TVORNCliente>();
